The noise cycle table can come out differently depending on which compiler builds the tool, although its random draws are seeded so that the bank is the same on every build. Make its result independent of the compiler's evaluation order, and state the ordering rule for random draws.

The loop in noiseCycle makes two draws per harmonic, random.rayleigh() and random.phase(), and both stand as arguments of one std::polar call. C++ does not fix the order in which function arguments are evaluated. Both calls advance the same generator, so the compiler decides which of them gets the earlier value. Clang usually goes from left to right, while GCC often starts with the last argument. Random is documented as keeping the bank the same on every build, and the seed 0x7015E alone cannot guarantee that here.

Suppose the generator's first two uniform values were 0.2 and 0.7, and that rayleigh() consumes one value, as it probably does. With left-to-right evaluation, harmonic 1 takes its level from 0.2 and its phase from 0.7, which is 0.4 pi. With right-to-left evaluation, the phase comes from 0.2 and is -0.6 pi, and the level comes from 0.7. The same swap happens at each harmonic, so the result is a different noise waveform. With the draws in separate statements, the level always takes 0.2 and the phase is always 0.4 pi before lowPass1 is applied.

I draw the level first because that is the order in which the present expression reads, so a build that already evaluates from left to right keeps its table. A build that evaluates the other way gets a new noise cycle once, which is unavoidable if the two are to agree. Writing the pair as a braced list would also fix the order, but two named constants show the intent more plainly. The tilt, the 700.0 cut-off and the seed stay as they are. The comment at the top promises the same draws for every frame but says nothing about their order, so the rule belongs there for whoever adds the next table.

A test should take the noise table through textureTables() and compare a few harmonics with values computed from Random(0x7015E), calling rayleigh() and then phase() in separate statements. The expected values must include the complex gain of lowPass1, which may turn the phase as well as scale the level. Checking harmonic 2 as well as harmonic 1 would confirm that the sequence stays aligned from one harmonic to the next.

@@ -6,7 +6,10 @@
 #include <vector>
 
 // TEXTURE: cycles made of noise, grains, smears and steps. The random draws are seeded, and each
-// table draws the same values for every frame, so its frames differ only by the morph.
+// table draws the same values for every frame, so its frames differ only by the morph. The order of
+// the draws is part of a table's sound, so two draws never stand as separate arguments of one
+// function call, where the compiler chooses which comes first. They go into separate statements or
+// into a braced list, which is always evaluated from left to right.
 
 namespace vfwt
 {
@@ -19,7 +22,12 @@
     Random random(0x7015E);
     Spectrum s;
     for (int k = 1; k <= maxHarmonic; ++k)
-        s[k] = std::polar(random.rayleigh() * std::pow((double) k, tilt), random.phase()) * lowPass1(k, 700.0);
+    {
+        // The level is drawn before the phase, whatever the compiler.
+        const double level = random.rayleigh() * std::pow((double) k, tilt);
+        const double phase = random.phase();
+        s[k] = std::polar(level, phase) * lowPass1(k, 700.0);
+    }
     return s;
 }
 
